The end-to-end tests of the product picture follow only one path: the user chooses a file and GitHub takes it. Nothing here checks what happens when the user cancels the real file dialog, when GitHub refuses the image, or when the store holds more than one product. Cover those three outcomes through the toolkit's own dialog: cancelling uploads nothing, a refused upload records no picture, and an upload reaches only the product it was asked for. The existing upload test should also pin that merely opening the dialog asks GitHub nothing, and which picture address is stored.

The picture upload has one end-to-end test, `PictureFrameOpensTheImageDialogAndUploadsTheChosenFile`. It registers the handlers with the toolkit's own dialog, finds that dialog among the window's children, sets `selectedFile`, calls `accept` and waits until the product in the store has an image URL. That is the path where everything goes well. The other ways the flow can end have no test over the real dialog here.

The dialog matters because the shared fixture normally replaces it. `start_with_store` installs a scripted chooser that calls back with a prepared value, so it says nothing about how a real file dialog's cancel is translated. The contract of `ImageChooser` is that the callback gets the file, or none when the user cancelled. Only a test that calls `reject` on the real dialog exercises that translation.

The cancel test should be hard to pass by accident. If the dialog held no file when it was rejected, a handler that ignored the outcome and simply read `selectedFile` might still upload nothing, because there would be nothing to read. I therefore set the file first and then reject. The fake `gh` is also prepared to accept the PUT, so a mistaken upload would run to its end and show up in both the call log and the store.

With product "p1" and a picked file containing "RIFF", the present test accepts the dialog and sees three `gh` calls: the branch look-up, the image look-up that answers 404, and the PUT. Nothing exercises the same setup with `reject`. The new test does, and it expects `gh_.calls()` to be empty and the stored image of "p1" to be absent. A handler that treated cancelling as accepting would instead probably log those same three calls and store an address.

The second outcome is a refused PUT. The first two answers stay as they are for a first upload, and the PUT exits with status 1 and an HTTP 403 text. The product starts without an image, so it must still be without one afterwards. Storing an address at that point would make the dashboard point at a picture that GitHub does not hold. I check the store and not the toast, because the stored address is what outlives the failure.

An absence needs a careful wait. In the success case the appearance of the image URL is the signal, but a failure gives no such signal. I first wait until at least three calls are logged, which shows that the PUT was attempted, and then wait on `jobs_settled`, which returns once the background jobs have ended and their posted results have run. Checking straight after `accept` would pass before the job had done anything.

In the failure test I require at least three calls and not exactly three. A retry after a refusal would be a legitimate choice for the upload code, and this test has no reason to forbid it. What it does pin is that the third call goes to the image's own path. The look-up before it carries a `?ref=product-images` query, so a path ending in "/contents/images/p1.jpg" identifies the PUT.

The third outcome concerns which product gets the picture. With a single product in the store, a handler that always used the first one would pass. With "p1" and "p2" stored and the upload asked for "p2", the third call must end in "/contents/images/p2.jpg", the address stored on "p2" must contain "images/p2.jpg", and "p1" must stay without an image. The handler's contract names the file after the product id, so these expectations follow directly from it.

The existing test can be sharpened in two places at little cost. Before `accept`, the call log should be empty, since opening a dialog is no reason to contact GitHub. After the upload, the test today only waits for `image_url` to have some value, so a wrong address would satisfy it. Requiring "images/p1.jpg" inside the address ties it to the path that was uploaded. I do not pin the whole address, because its host and any suffix are not this test's concern.

Writing three more tests in the present form would repeat the service registration, the `gh` rules and the search for the dialog each time. I move the registration and rules into `use_file_dialog`, which takes the rule for the PUT as its argument, since that is the only answer that varies. The accepted PUT becomes `put_accepted`. The failure test passes its own rule, so what makes it different stands in the test body.

The dialog search becomes the free function `find_image_dialog`, next to `find_item`. Its loop has to keep its exact behaviour: it compares the title, requires an `accept()` method and keeps the last match instead of stopping at the first. The popup that draws the dialog shares the title, so changing which match wins could make the tests drive a different object. I carry the loop over with its comment and do not tidy it.

The new tests share `end_image_dialog`, which asks for the picture, names the file and ends the dialog with "accept" or "reject". Its assertions end only the helper when they fail, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to wait for an upload that never started. The existing test keeps its own steps, because it inspects the name filters and the call log between opening and accepting.

I considered cancelling and then opening the dialog a second time in the same test, and leave that out. Whether the first dialog is reused or still among the window's children at that moment depends on code I would have to check, and the search would then rest on child order. Replacing an existing image is left out for a similar reason: the answer the upload code expects for a stored image needs checking before a rule can imitate it. One dialog per test and a first upload keep the expectations grounded in what is certain.

All checks of the existing test stay: the name filters, the exact count of three calls, the path for "p1" and the absence of a sha. Its wait reads the same field through `stored_image`. No program code changes, so what remains to confirm is that `reject` can be invoked by name just as `accept` is. The toolkit's dialogs offer both as slots, and the test asserts that the invocation succeeds, so a mistake there would show as a failure and not as a silent pass.

@@ -1,7 +1,10 @@
 // The products screen end to end: the real QML window over a fixture store
 // and the fake gh. A click on the product's tile opens its panel; "+", then
 // Enter in the empty entry row, makes the next serial unit as a sub-issue of
-// the product's issue, and the panel shows it.
+// the product's issue, and the panel shows it. The picture frame opens the
+// toolkit's file dialog: a chosen file becomes the picture of the product it
+// was asked for, a cancelled dialog uploads nothing, and a refused upload
+// records nothing.
 #include "app/dashboard/testing/products_fixture.h"
 #include "app/ui/testing/qt_app.h"
 
@@ -13,6 +16,8 @@
 #include <QUrl>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace parvelo {
 namespace {
@@ -29,6 +34,24 @@
         if (QQuickItem* found = find_item(child, name)) return found;
     }
     return nullptr;
+}
+
+// Returns the file dialog that the picture frame opened, or null when there is none.
+QObject* find_image_dialog(const QQuickWindow* window) {
+    QObject* dialog = nullptr;
+    for (QObject* child : window->findChildren<QObject*>()) {
+        // The dialog itself, not the popup that draws it (which shows the same title).
+        if (child->property("title").toString() == "Select product image" &&
+            child->metaObject()->indexOfMethod("accept()") >= 0) {
+            dialog = child;
+        }
+    }
+    return dialog;
+}
+
+// The fake gh's rule for an image PUT that succeeds.
+nlohmann::json put_accepted() {
+    return {{"has", {"PUT"}}, {"stdout", R"({"content":{"sha":"new"}})"}};
 }
 
 class ProductsPanelEndToEnd : public ProductsDashboard {
@@ -71,6 +94,37 @@
         ASSERT_NE(target, nullptr) << name;
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(view_, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    }
+
+    // Puts the toolkit's own dialog in place of the scripted chooser. The answers describe a first
+    // upload: the branch exists, the image is not there yet (404), and `put_rule` answers the PUT.
+    void use_file_dialog(const nlohmann::json& put_rule) {
+        ProductDetailServices services;
+        services.locate_gh = [this] { return std::optional<GhRunner>(GhRunner(gh_.gh_path().string())); };
+        register_product_detail_handlers(*window_, context_, services);
+        gh_.set_rules(nlohmann::json::array({
+            {{"has_substring", {"git/ref/heads/product-images"}}, {"stdout", "{}"}},
+            {{"has_substring", {"?ref=product-images"}}, {"exit", 1}, {"stderr", "gh: Not Found (HTTP 404)"}},
+            put_rule,
+        }));
+    }
+    fs::path write_picked_file() {
+        const fs::path picked = dir_ / "picked.webp";
+        std::ofstream(picked, std::ios::binary) << "RIFF";
+        return picked;
+    }
+    // Asks for a picture of the product, names the picked file in the dialog, and ends the dialog
+    // with `ending`: "accept" or "reject".
+    void end_image_dialog(const char* product_id, const char* ending) {
+        const fs::path picked = write_picked_file();
+        quietly([&] { window_->raise_upload_product_image_clicked(product_id); });
+        QObject* dialog = find_image_dialog(view_);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setProperty("selectedFile", QUrl::fromLocalFile(QString::fromStdString(picked.string())));
+        ASSERT_TRUE(QMetaObject::invokeMethod(dialog, ending));
+    }
+    std::optional<std::string> stored_image(const char* product_id) {
+        return (*store_->get_product(product_id))->image_url;
     }
 
     std::unique_ptr<QQmlEngine> engine_;
@@ -127,31 +181,15 @@
 TEST_F(ProductsPanelEndToEnd, PictureFrameOpensTheImageDialogAndUploadsTheChosenFile) {
     add_product("p1", "Widget");
     start_with_store();
-    ProductDetailServices services;
-    services.locate_gh = [this] { return std::optional<GhRunner>(GhRunner(gh_.gh_path().string())); };
-    register_product_detail_handlers(*window_, context_, services);  // the toolkit's own dialog
-    // The answers describe a first upload: the branch exists, the image is not there yet (404),
-    // and the PUT succeeds.
-    gh_.set_rules(nlohmann::json::array({
-        {{"has_substring", {"git/ref/heads/product-images"}}, {"stdout", "{}"}},
-        {{"has_substring", {"?ref=product-images"}}, {"exit", 1}, {"stderr", "gh: Not Found (HTTP 404)"}},
-        {{"has", {"PUT"}}, {"stdout", R"({"content":{"sha":"new"}})"}},
-    }));
-    const fs::path picked = dir_ / "picked.webp";
-    std::ofstream(picked, std::ios::binary) << "RIFF";
+    use_file_dialog(put_accepted());
+    const fs::path picked = write_picked_file();
 
     quietly([&] { window_->raise_upload_product_image_clicked("p1"); });
-    QObject* dialog = nullptr;
-    for (QObject* child : view_->findChildren<QObject*>()) {
-        // The dialog itself, not the popup that draws it (which shows the same title).
-        if (child->property("title").toString() == "Select product image" &&
-            child->metaObject()->indexOfMethod("accept()") >= 0) {
-            dialog = child;
-        }
-    }
+    QObject* dialog = find_image_dialog(view_);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->property("nameFilters").toStringList(),
               QStringList{"Images (*.jpg *.jpeg *.png *.webp)"});
+    EXPECT_TRUE(gh_.calls().empty());  // opening the dialog alone asks GitHub nothing
     // The file is set before accept, since accepting is what hands the choice to the upload.
     dialog->setProperty("selectedFile", QUrl::fromLocalFile(QString::fromStdString(picked.string())));
     ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
@@ -159,7 +197,7 @@
     quietly([&] {
         // The product starts without an image URL, so its appearance in the store shows that the
         // upload has been recorded.
-        ASSERT_TRUE(settle([&] { return (*store_->get_product("p1"))->image_url.has_value(); }));
+        ASSERT_TRUE(settle([&] { return stored_image("p1").has_value(); }));
     });
     const auto calls = gh_.calls();
     ASSERT_EQ(calls.size(), 3U);
@@ -167,6 +205,56 @@
     // .webp.
     EXPECT_EQ(calls[2].args[3], "repos/Kestrova/ulvane-outgoing/contents/images/p1.jpg");
     EXPECT_EQ(calls[2].body->find(R"("sha")"), std::string::npos);  // a first upload has no sha
+    EXPECT_NE(stored_image("p1").value_or("").find("images/p1.jpg"), std::string::npos);
+}
+
+// The dialog already names the file when it is cancelled, and the PUT would succeed, so an upload
+// started by mistake would show in the calls and in the store.
+TEST_F(ProductsPanelEndToEnd, CancellingTheImageDialogUploadsNothing) {
+    add_product("p1", "Widget");
+    start_with_store();
+    use_file_dialog(put_accepted());
+    ASSERT_NO_FATAL_FAILURE(end_image_dialog("p1", "reject"));
+    quietly([&] { ASSERT_TRUE(jobs_settled()); });
+
+    EXPECT_TRUE(gh_.calls().empty());
+    EXPECT_FALSE(stored_image("p1").has_value());
+}
+
+TEST_F(ProductsPanelEndToEnd, ARefusedUploadLeavesTheProductWithoutAnImage) {
+    add_product("p1", "Widget");
+    start_with_store();
+    use_file_dialog({{"has", {"PUT"}}, {"exit", 1}, {"stderr", "gh: Forbidden (HTTP 403)"}});
+    ASSERT_NO_FATAL_FAILURE(end_image_dialog("p1", "accept"));
+    quietly([&] {
+        // The third call is the PUT; only after the job has ended can the store show that nothing
+        // was recorded.
+        ASSERT_TRUE(settle([&] { return gh_.calls().size() >= 3U; }));
+        ASSERT_TRUE(jobs_settled());
+    });
+
+    const auto calls = gh_.calls();
+    ASSERT_GE(calls.size(), 3U);
+    EXPECT_TRUE(calls[2].args[3].ends_with("/contents/images/p1.jpg")) << calls[2].args[3];
+    EXPECT_FALSE(stored_image("p1").has_value());
+}
+
+TEST_F(ProductsPanelEndToEnd, AnUploadReachesOnlyTheProductItWasAskedFor) {
+    add_product("p1", "Widget");
+    add_product("p2", "Gadget");
+    start_with_store();
+    use_file_dialog(put_accepted());
+    ASSERT_NO_FATAL_FAILURE(end_image_dialog("p2", "accept"));
+    quietly([&] {
+        ASSERT_TRUE(settle([&] { return stored_image("p2").has_value(); }));
+        ASSERT_TRUE(jobs_settled());
+    });
+
+    const auto calls = gh_.calls();
+    ASSERT_EQ(calls.size(), 3U);
+    EXPECT_TRUE(calls[2].args[3].ends_with("/contents/images/p2.jpg")) << calls[2].args[3];
+    EXPECT_NE(stored_image("p2").value_or("").find("images/p2.jpg"), std::string::npos);
+    EXPECT_FALSE(stored_image("p1").has_value());
 }
 
 }  // namespace
